Filling the databases of the import merge tests stores one rule at a time and looks a group up again for every rule that names it. That setup cost grows with each rule, so no case goes beyond a handful, although a real export can hold hundreds. Please have each database's rules stored together, with each group name resolved once per filling, and keep the existing checks as strict as they are. Then cover a merge of a few hundred rules, some of them already in the live database, checking counts, order and groups.

The fixture's Store helper takes one RULE, resolves its group through GetGroupID when a name is given, and hands the rule to AddUpdateRule. A test with four rules calls it four times. This is the path that runs most often in the setup, and its cost is proportional to the number of rules, with a database write for every one of them.

AddUpdateRule stores a single rule, so each call is probably committed on its own. A commit has to reach the file, and that is usually far more expensive than the insert it protects. The database class already has AddNewRules, which stores a list of new rules in the same way as AddUpdateRule does, but within one transaction. The setup fits that function exactly, because every rule the tests store is new.

The group lookup is the second repeated cost. Store calls GetGroupID for each rule with a group name, even when the previous rule named the same group. The database object remembers the last name it resolved, which helps for runs of one group, but it does not help when rules alternate between groups. An exported file with many rules in a few groups would therefore repeat the same lookup again and again.

I replace Store with StoreAll, which takes a list of rules, each paired with its group name. It copies the rules, sets each GroupID from a local QHash that is filled on first use of a name, and passes the whole list to AddNewRules. The hash lives only for one call, so it cannot carry an identifier from the live database into the exported one, where the same name may have another number.

In the first test the present lines make four AddUpdateRule calls and three GetGroupID calls, two of them for "Work" and one for "Personal". With the new lines the same four rules go through one AddNewRules call and two GetGroupID calls. The expected merge counts of that test stay at four rules, five actions and two groups.

The difference is much larger for the new case. It stores 100 rules in the live database without a group and 300 in the export, spread over five groups in rotation. Through Store that would be 400 AddUpdateRule calls and 300 GetGroupID calls. Through StoreAll it is two AddNewRules calls and five GetGroupID calls. That makes a merge of this size reasonable to keep in the ordinary test run.

Keeping Store and wrapping a transaction around a series of calls would be another way. It would have to manage commit and rollback in the test, which duplicates what AddNewRules already does, and it would leave the repeated group lookups in place. I also prefer not to keep Store beside StoreAll, because two ways to fill a database invite the slow one back in. The one test that stores a single rule passes a list with one entry.

AddNewRules documents that it expects rules with ID -1. StoreAll sets that value on its own copies, so the requirement is met whatever the caller's RULE holds, and the caller's record stays unchanged as before. A rule with an empty group name keeps the GroupID it came with. The orphan case depends on this, because its GroupID of 999 has to reach the exported file even though no such group exists there.

Failure reporting needs care, because a batch can fail in two ways. AddNewRules returns false when the transaction cannot be committed, and it collects the indexes of single rules that were rolled back while the others were kept. Checking only the return value would let a missing rule pass unnoticed during setup, where the old helper would have failed on it. StoreAll therefore expects true and also adds a test failure with the rule's name for each index in the list.

AddNewRules adds the actions of an equal rule to the earlier one, just as storing in turn does. The rules within each database of these tests differ in sender, recipient or subject, so none of them should fold together. In the large case I give every rule its own subject text and its own target folder, so the 300 entries remain 300 rows.

Store also returned the identifier of the stored rule, and one test uses it to read the lists rule again after the merge. The description of AddNewRules does not say that it writes identifiers back into the list, so I do not rely on it. The test reads the ID from the Rules table by the rule's name instead. It does so before the merge, which keeps the meaning of the later check: the row with the old ID is still the same rule.

The order of the rules matters in several places. AddNewRules handles the list in turn, so the list order replaces the call order. In the failure test, the rule without a group still comes before the grouped one, which is what allows the merge to write something before it fails. The groups are now resolved before any rule is stored, but that only concerns the exported file's own setup and not the order in which the merge reads its rules.

The large case should pin down more than totals. Every third rule is already in the live database, so the merge has to report 200 imported, 100 skipped, 200 actions and five groups created. The case then reads all rules in priority order together with their group names. The 100 stored rules have to come first and still without a group, followed by the 200 added ones in export order, each in its own group. A merge that mixed up groups or lost the order across many rules would fail that comparison.

I leave timing out of the checks. A limit in milliseconds would depend on the machine and the disk, and it would make the test fail for reasons unrelated to the merge. The gain here follows from the number of transactions and lookups, and the checks stay on results. The expected values in the other tests remain as they are, so a difference between storing in a batch and storing one by one should show up there.

@@ -59,17 +59,38 @@
         Err::Clear();
     }
 
-    // Stores a rule in db, in the group of that name (none when empty).
-    static int32_t Store(classRulesDatabase& db, RULE r, const QString& group = {})
-    {
-        // The description is made from the name, so "Personal" is stored with "about Personal",
-        // the text the first test looks for in the live database after the merge.
-        if (!group.isEmpty())
-            r.GroupID = db.GetGroupID(group, "about " + group, true);
-        // The ID is read from the local copy after the rule is stored; the caller's own RULE stays
-        // unchanged.
-        EXPECT_TRUE(db.AddUpdateRule(r));
-        return r.ID;
+    // A rule to store and the name of its group. With no name the rule keeps its own GroupID.
+    struct GroupedRule
+    {
+        RULE rule;
+        QString group{};
+    };
+
+    // Stores new rules in db in the order given, in one transaction, so that filling a database
+    // does not cost a commit for each rule. The caller's own rules stay unchanged.
+    static void StoreAll(classRulesDatabase& db, const QList<GroupedRule>& grouped)
+    {
+        QList<RULE> rules;
+        rules.reserve(grouped.size());
+        QHash<QString, int32_t> groupIDs;  // each name is looked up once
+        for (const GroupedRule& g : grouped) {
+            RULE r = g.rule;
+            r.ID = -1;  // AddNewRules takes new rules only
+            if (!g.group.isEmpty()) {
+                // The description is made from the name, so "Personal" is stored with "about
+                // Personal", the text the first test looks for in the live database after the merge.
+                int32_t& id = groupIDs[g.group];
+                if (id == 0)
+                    id = db.GetGroupID(g.group, "about " + g.group, true);
+                r.GroupID = id;
+            }
+            rules << r;
+        }
+        QList<int> failed;
+        EXPECT_TRUE(db.AddNewRules(rules, &failed));
+        // A rule that fails alone does not change the answer of AddNewRules.
+        for (const int i : failed)
+            ADD_FAILURE() << "not stored: " << rules[i].name.toStdString();
     }
 
     // The exported file as the import finds it: closed.
@@ -103,20 +124,20 @@
     a.action.ForwardTo[1] = "me@home.example";
     a.action.MarkAsRead[1] = true;
     a.action.ChangeImportanceTo[1] = "H";
-    Store(source, a, "Work");
     RULE b = MakeRule("Lists, quietly", "", "\\\\Mailbox\\Lists", true);
     // The apostrophe would end an SQL text literal if it were put there as it is, so this subject
     // shows whether such texts arrive whole.
     b.SubjectContains = "[list] O'Brien";
     b.enabled = false;
-    Store(source, b, "Work");
     RULE c = MakeRule("Sent to Ann", "", "\\\\Mailbox\\Ann");
     c.toEmail = "ann@example.com";
     c.IncomingRule = false;
     c.action.Delete = true;
     c.action.AutoReply[0] = "12";
-    Store(source, c, "Personal");
-    Store(source, MakeRule("No group", "x@y.example", "\\\\Mailbox\\X"));
+    StoreAll(source, {{a, "Work"},
+                      {b, "Work"},
+                      {c, "Personal"},
+                      {MakeRule("No group", "x@y.example", "\\\\Mailbox\\X")}});
     // Taken before the merge as the expected state. The live database starts empty, so after the
     // merge its snapshot has to be equal to this one.
     const QStringList exported = RulesSnapshot(importPath);
@@ -139,13 +160,14 @@
 TEST_F(ImportMerge, RulesAreAppendedGroupsMatchedByNameAndEqualRulesNotAddedTwice)
 {
     // The live database: three rules and a group "work".
-    Store(live, MakeRule("Mine first", "first@example.com", "\\\\Mailbox\\First"));
     RULE kept = MakeRule("Boss (mine)", "boss@example.com", "\\\\Mailbox\\Boss");
     kept.enabled = false;
-    Store(live, kept, "work");
     RULE lists = MakeRule("Lists (mine)", "", "\\\\Mailbox\\Lists");
     lists.SubjectContains = "[list]";
-    const int32_t keptID = Store(live, lists);
+    StoreAll(live, {{MakeRule("Mine first", "first@example.com", "\\\\Mailbox\\First")},
+                    {kept, "work"},
+                    {lists}});
+    const int32_t keptID = LiveScalar("SELECT ID FROM Rules WHERE RuleName='Lists (mine)'").toInt();
     const int32_t liveWork = live.GetGroupID("work");
     // The highest priority in use before the merge; the added rules have to continue from it
     // without a gap.
@@ -157,18 +179,20 @@
     // The stored rule is enabled and this one is not. The enabled state is no part of the
     // comparison, and the stored value has to survive the skip.
     same.enabled = false;
-    // Only this skipped rule uses "Other", so the group must not be created. That is why one new
-    // group is expected below, and two groups in all: "work" and "Fresh".
-    Store(source, same, "Other");
-    // The same conditions as the stored boss rule with another action: another rule.
-    Store(source, MakeRule("Boss copy", "boss@example.com", "\\\\Mailbox\\Archive", true), "WORK");
-    Store(source, MakeRule("New one", "new@example.com", "\\\\Mailbox\\New"), "Fresh");
     // A rule whose group row is missing from the file.
     RULE orphan = MakeRule("Orphan", "orphan@example.com", "\\\\Mailbox\\Orphan");
     // No group with this ID was stored in the exported file, so the merged rule is expected with
     // GroupID 0 and not with 999 carried over.
     orphan.GroupID = 999;
-    Store(source, orphan);
+    StoreAll(source, {
+        // Only this skipped rule uses "Other", so the group must not be created. That is why one
+        // new group is expected below, and two groups in all: "work" and "Fresh".
+        {same, "Other"},
+        // The same conditions as the stored boss rule with another action: another rule.
+        {MakeRule("Boss copy", "boss@example.com", "\\\\Mailbox\\Archive", true), "WORK"},
+        {MakeRule("New one", "new@example.com", "\\\\Mailbox\\New"), "Fresh"},
+        {orphan},
+    });
     FinishExport();
 
     const OstHelper::MergeResult r = OstHelper::MergeRules(livePath, importPath);
@@ -222,7 +246,7 @@
 {
     // One stored rule gives the snapshot something to lose, so a merge that emptied the live file
     // would be noticed.
-    Store(live, MakeRule("Mine", "me@example.com", "\\\\Mailbox\\Me"));
+    StoreAll(live, {{MakeRule("Mine", "me@example.com", "\\\\Mailbox\\Me")}});
     const QStringList before = RulesSnapshot(livePath);
     FinishExport();
 
@@ -306,8 +330,8 @@
     }
     // Stored first and without a group, so the merge can write it before it reaches the rule whose
     // group fails.
-    Store(source, MakeRule("Plain", "a@example.com", "\\\\Mailbox\\A"));
-    Store(source, MakeRule("Grouped", "b@example.com", "\\\\Mailbox\\B"), "Work");
+    StoreAll(source, {{MakeRule("Plain", "a@example.com", "\\\\Mailbox\\A")},
+                      {MakeRule("Grouped", "b@example.com", "\\\\Mailbox\\B"), "Work"}});
     FinishExport();
 
     const OstHelper::MergeResult r = OstHelper::MergeRules(bare, importPath);
@@ -328,10 +352,49 @@
     EXPECT_EQ(Jet::Connection::OpenConnectionCount(importPath), 0);
 }
 
+TEST_F(ImportMerge, ALargeExportKeepsItsOrderAndGroups)
+{
+    // 300 exported rules in five groups taken in turn. Every third one is already in the live
+    // database, there without a group.
+    QList<GroupedRule> exported, stored;
+    QStringList kept, added;  // "rule/group" as expected after the merge
+    for (int i = 0; i < 300; ++i) {
+        const QString n = QString::number(i);
+        const QString group = "Group " + QString::number(i % 5);
+        RULE r = MakeRule("Rule " + n, "", "\\\\Mailbox\\Folder" + n);
+        r.SubjectContains = "topic " + n;
+        exported << GroupedRule{r, group};
+        if (i % 3 == 0) {
+            stored << GroupedRule{r};
+            kept << r.name + "/";
+        } else {
+            added << r.name + "/" + group;
+        }
+    }
+    StoreAll(live, stored);
+    StoreAll(source, exported);
+    FinishExport();
+
+    const OstHelper::MergeResult r = OstHelper::MergeRules(livePath, importPath);
+    ASSERT_TRUE(r.Succeeded) << r.Error.toStdString();
+    EXPECT_EQ(r.RulesImported, 200);
+    EXPECT_EQ(r.RulesSkipped, 100);
+    EXPECT_EQ(r.ActionsImported, 200);
+    EXPECT_EQ(r.GroupsCreated, 5);
+
+    Jet::RecordsetPtr rs = live.GetRS("SELECT RuleName, Groups.Name AS GroupName FROM Rules "
+                                      "LEFT JOIN Groups ON Groups.ID = Rules.GroupID ORDER BY Priority");
+    ASSERT_TRUE(rs);
+    QStringList merged;
+    for (; !rs->Eof(); rs->MoveNext())
+        merged << rs->Value("RuleName").toString() + "/" + rs->Value("GroupName").toString();
+    EXPECT_EQ(merged, kept + added);
+}
+
 TEST_F(ImportMerge, TheHelperClassIsCalledByNameAndLogsTheOutcome)
 {
-    Store(source, MakeRule("One", "one@example.com", "\\\\Mailbox\\One"));
-    Store(source, MakeRule("Two", "two@example.com", "\\\\Mailbox\\Two"));
+    StoreAll(source, {{MakeRule("One", "one@example.com", "\\\\Mailbox\\One")},
+                      {MakeRule("Two", "two@example.com", "\\\\Mailbox\\Two")}});
     FinishExport();
 
     OstHelper::RegisterClass();
